jsonSpans() promises no spans when the text is not JSON, but it only holds the structure to that. Inside a value it takes almost anything: "1.2.3" and a lone "-" pass as numbers, "tru" passes as a literal, and a string may hold unknown escapes such as \q or raw control characters. The mutation tests can therefore treat a damaged text as a well-formed one. Please have malformed numbers, words, escapes and unescaped control characters in strings give an empty list, as other unreadable text does. Valid JSON must keep giving the same spans.

The declaration of jsonSpans() says that it returns every value of the text in document order, or none when the text is not JSON. The scanner keeps that promise for what follows the top value, since "{} x" gives an empty list. It does not keep it for the scalars themselves, and that is the gap I want to close.

The cause is in how value() reads them. Once it sees a minus sign or a digit, it steps over every byte found in the set "+-0123456789.eE" and sets read to true, whatever order those bytes come in. For a lower-case letter it steps over the whole run of lower-case letters and again sets read to true, without looking at which word it has passed. string() has a similar gap: after a backslash it skips the next byte, whatever that byte is, and it never looks at control characters.

Some inputs show this. For the text 1.2.3 the present loop consumes all five bytes, so scan() ends with m_at equal to the size and returns one number span, [0, 5). A lone minus sign gives a number span [0, 1). The text tru gives a literal span [0, 3). A string of six bytes, made of a quote, a, a backslash, q, b and a quote, gives a string span [0, 6). None of these four texts is JSON.

This matters because of who asks. The mutator calls jsonSpans() on a sample and also on the bytes of a mutant, and the layout census calls it on an answer. A mutant is exactly the kind of text that may have a broken number or word in it. When the scanner reports spans for it, the caller cannot tell that the text has already stopped being JSON.

The header also says that the function is not meant as a validating parser. I read that as a warning about its purpose, not as a licence to accept tru. The JSON grammar for scalars is small enough to follow exactly in a few short functions, so the scanner can keep its documented answer without growing into something else. It still builds no values and reports no error position.

One alternative is to run the text through QJsonDocument first and scan only if that succeeds. I prefer not to: it reads the text twice, and it brings in a second set of rules, for example its own nesting limit, that may disagree with kDeepest. Checking each token at the point where it is consumed keeps the single pass and a single set of rules. Another alternative is to leave the loops alone and test the finished token afterwards, but for numbers such a test has to walk the same grammar anyway.

So number() will follow the grammar directly: an optional minus sign, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A small helper, digits(), steps over a run of digits and reports whether there was at least one. That is the condition needed after the minus sign, after the point and in the exponent, so a lone minus sign, "1." and "1e+" all fail there.

A leading zero needs a little thought. In 01, number() stops after the 0 and returns true, because 0 on its own is a valid number. The failure comes one step later: scan() finds m_at at 1 while the size is 2, and returns the empty list. The text 1.2.3 goes the same way, because the number ends at offset 3 and the size is 5. Inside an array or an object the leftover byte is probably refused as well, where a comma or a closing bracket is expected, and a test should confirm this. I want the comment in scan() to mention 01, because the number check relies on that comparison.

For words, word() will keep the present loop over lower-case letters and then compare what it passed with true, false and null. Taking the whole run first means that truely is refused as one word, not split into true and a remainder. A std::string_view over the text makes the comparison without copying bytes, and it needs only the <string_view> header. The kind stays JsonKind::literal for all three words.

In string(), the loop will hand a backslash to escape(), which accepts the characters that JSON allows after it and, for u, demands four hexadecimal digits. peek() returns a null character at the end of the text, and strchr would find the terminator of its set, so escape() rules the null out before calling strchr. A text that ends right after a backslash therefore fails cleanly, and m_at no longer moves beyond the size as it does today in that case.

Raw bytes below 0x20 will be refused inside strings too, since JSON requires them to be escaped. The comparison has to go through uchar, because on platforms where char is signed the bytes of a multi-byte UTF-8 sequence are negative and would otherwise look like control characters. Those bytes stay accepted as they come. I do not check that they form valid UTF-8, nor that surrogate escapes come in pairs; the JSON grammar itself allows a lone surrogate escape.

Valid text has to come out unchanged, and the offsets show that it does. The text -0.5e+3 gives a number span [0, 7) under the present loop, and number() also consumes all seven bytes. A string holding only the escape \u00e9 is eight bytes with its quotes, and it gives [0, 8) both ways, because string() still stops just after the closing quote. value() goes on setting end and kind after the token is read, so neither the order nor the fields of the spans change.

What callers will notice is that some texts that used to yield spans now yield none. An empty list is already a documented answer, so they should handle it, but it is worth checking what the mutator does after an earlier mutation has broken a number. With a fixed seed, the sequence of mutants it produces may shift, because it would probably pick its next step by a different route. That difference is wanted, since the spans it had before described a text that was not JSON.

Tests should pin both sides. For refusal I would use a lone minus sign, 01, 1., 1.2.3, 1e+, tru, truely, an unknown escape, a \u with three hexadecimal digits, a raw newline in a string and a text ending in a backslash, each at the top level and some also inside an array or as a member value. For acceptance I would use 0, -0, -0.5e+3, 1E5, the three words, each short escape, a full \u escape and a string with non-ASCII bytes, comparing begin, end and kind exactly.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON text into a flat list of spans by recursive descent, in one pass. value() records a
- * span and hands over to string(), members() or elements(), and the last two call value() again
- * for what they hold. They share the position m_at and return false at the first thing they cannot
- * read, which makes scan() drop all the spans.
+ * span and hands over to string(), number(), word(), members() or elements(), and the last two call
+ * value() again for what they hold. They share the position m_at and return false at the first
+ * thing they cannot read, which makes scan() drop all the spans. Numbers, words and escapes are held
+ * to the JSON grammar; whether the bytes of a string are valid UTF-8 is not checked.
  */
 #include "JsonSpans.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velmora::mutation {
 
@@ -16,6 +18,16 @@
 // and 257 fails the whole text.
 constexpr int kDeepest = 256;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 class SpanScanner
 {
 public:
@@ -26,12 +38,22 @@
         if (!value(-1, -1, 0))
             return {};
         skipSpace();
-        // Only white space may follow the top value: "{} x" gives an empty list.
+        // Only white space may follow the top value: "{} x" gives an empty list, and so does "01",
+        // where the number ends after the 0.
         return m_at == m_text.size() ? m_spans : QList<JsonSpan> {};
     }
 
 private:
     char peek() const { return m_at < m_text.size() ? m_text.at(m_at) : '\0'; }
+
+    // Steps over a run of digits and tells whether there was at least one.
+    bool digits()
+    {
+        const qsizetype begin = m_at;
+        while (isDigit(peek()))
+            ++m_at;
+        return m_at > begin;
+    }
 
     void skipSpace()
     {
@@ -45,17 +67,74 @@
     {
         if (peek() != '"')
             return false;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
+        ++m_at;
+        while (m_at < m_text.size()) {
             const char c = m_text.at(m_at);
-            // Steps over the escaped character, so that \" does not end the string.
-            if (c == '\\')
+            // Control characters must be escaped. Without the cast, the bytes of a UTF-8 sequence
+            // would count as such where char is signed.
+            if (uchar(c) < 0x20)
+                return false;
+            // Steps over the whole escape, so that \" does not end the string.
+            if (c == '\\') {
+                if (!escape())
+                    return false;
+                continue;
+            }
+            ++m_at;
+            if (c == '"')
+                return true;
+        }
+        return false;
+    }
+
+    bool escape()
+    {
+        ++m_at;
+        const char c = peek();
+        if (c == '\0' || !std::strchr("\"\\/bfnrtu", c))
+            return false;
+        ++m_at;
+        if (c != 'u')
+            return true;
+        for (int i = 0; i < 4; ++i) {
+            if (!isHexDigit(peek()))
+                return false;
+            ++m_at;
+        }
+        return true;
+    }
+
+    bool number()
+    {
+        if (peek() == '-')
+            ++m_at;
+        // No digit may follow a leading zero, so the integer part ends there.
+        if (peek() == '0')
+            ++m_at;
+        else if (!digits())
+            return false;
+        if (peek() == '.') {
+            ++m_at;
+            if (!digits())
+                return false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++m_at;
+            if (peek() == '+' || peek() == '-')
                 ++m_at;
-            else if (c == '"') {
-                ++m_at;
-                return true;
-            }
-        }
-        return false;
+            if (!digits())
+                return false;
+        }
+        return true;
+    }
+
+    bool word()
+    {
+        const qsizetype begin = m_at;
+        while (peek() >= 'a' && peek() <= 'z')
+            ++m_at;
+        const std::string_view found(m_text.constData() + begin, std::size_t(m_at - begin));
+        return found == "true" || found == "false" || found == "null";
     }
 
     bool members(int self, int depth)
@@ -136,15 +215,11 @@
         } else if (c == '"') {
             kind = JsonKind::string;
             read = string();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || isDigit(c)) {
             kind = JsonKind::number;
-            while (m_at < m_text.size() && std::strchr("+-0123456789.eE", m_text.at(m_at)) && m_text.at(m_at) != '\0')
-                ++m_at;
-            read = true;
+            read = number();
         } else if (c >= 'a' && c <= 'z') {
-            while (peek() >= 'a' && peek() <= 'z')
-                ++m_at;
-            read = true;
+            read = word();
         }
         m_spans[self].end = m_at;
         m_spans[self].kind = kind;
